Allocating common symbols goes over the whole link table once per alignment, which makes it an obvious place to save time in large links. The tests are too thin to make that safe: the order check uses three symbols and allocates them once. Please cover all alignments from 1 to 16 bytes in both sort orders, and check that a repeated pass moves no symbol and adds nothing to the map file.

The hot path here is the allocation of commons. `lang_allocate_common` is a callback for a walk over the link table, and its `pass` argument points at the alignment power of that walk. A sorted allocation therefore visits the table repeatedly, and most visits find an entry that is not a common of the wanted alignment, or is no longer a common at all. This file holds tests and has no hot path of its own worth tuning. The useful step here is to pin down the results that a faster allocation must keep.

The present checks leave room for a wrong shortcut. The order test handles `tiny`, `mid` and `big`, then sets them back to `new_entry`. Three symbols cannot occupy the five alignments 1, 2, 4, 8 and 16, so a version that merges two neighbouring walks could still place those three correctly. The map test walks the table once, so it does not show what a walk does with entries that an earlier walk has already defined.

I add a separate test instead of widening the three-symbol one, because extra symbols would shift its expected offsets and blur what it already states. The new test has one symbol for each power from 0 to 4, entered in mixed order so that neither sort order matches the order of entry. With `sort_common` 2, `p4` takes 0 to 0x20, `p3` starts at 0x20, `p2` at 0x38, `p1` at 0x40 and `p0` at 0x46. If a shortcut handled powers 1 and 0 in one walk and met `p0` first, `p0` would land at 0x40 and `p1` at 0x44, and both checks would fail. With `sort_common` 1, `p0` starts at 0, `p1` is rounded up from 3 to 4, `p2` from 0xa to 0xc, `p3` from 0x14 to 0x18, and `p4` starts at 0x30. Each order gets a new COMMON section, so the offsets start again at 0.

Within each order the test calls `lang_allocate_commons` twice and compares the same kinds and values after each call. The second call finds only defined symbols, so it must leave them where they are. This matters for speed work because `link_sym` keeps the common and defined fields in a union. Code that handled a defined entry as a common would read its section and value as allocation data.

For the map file I repeat the direct walk while `map_file` is still set and compare `std::ftell` before and after it. With `buffer` and `a_rather_long_common_name` already listed, the second walk has nothing to report, so the position must not move. Comparing the position is simpler than counting names in the text afterwards, and it also catches a repeated heading. The text that is read back stays the same, so the checks on it still apply. No timing is asserted, since a time limit in a unit test would depend on the machine.

@@ -145,6 +145,39 @@
   }
 }
 
+TEST_F(LinkSymsTest, CommonsOfEachAlignmentAreAllocatedOnce) {
+  // One symbol for each alignment from 1 to 16 bytes, entered in neither sort order. If two
+  // alignments shared a walk, their symbols could come out in the wrong order.
+  struct {
+    const char* name;
+    uint64_t size;
+    uint32_t power;
+    uint64_t falling, rising;  // values with sort_common 2 and 1
+  } const cases[] = {
+      {"p1", 6, 1, 0x40, 0x04},
+      {"p4", 0x20, 4, 0x00, 0x30},
+      {"p0", 3, 0, 0x46, 0x00},
+      {"p3", 0x18, 3, 0x20, 0x18},
+      {"p2", 8, 2, 0x38, 0x0c},
+  };
+  for (int order : {2, 1}) {
+    tav_sect* commons = in_section("COMMON", sf_common, 0, 0);
+    for (const auto& c : cases) common(c.name, commons, c.size, c.power);
+    link_opts.sort_common = order;
+    // The second call finds no common left, so it must not move any symbol.
+    for (int call : {1, 2}) {
+      lang_allocate_commons();
+      for (const auto& c : cases) {
+        link_sym* h = lookup(c.name);
+        ASSERT_NE(h, nullptr) << c.name;
+        EXPECT_EQ(h->sym_kind, link_sym_kind::defined) << c.name;
+        EXPECT_EQ(h->def_value, order == 2 ? c.falling : c.rising)
+            << c.name << " order " << order << " call " << call;
+      }
+    }
+  }
+}
+
 TEST_F(LinkSymsTest, CommonsStayInRelocatableLinks) {
   link_sym* h = common("shared", in_section("COMMON", sf_common, 0, 0), 4, 2);
   // A relocatable link leaves commons for the final link to merge, unless force_common_alloc asks
@@ -167,6 +200,10 @@
   // Walking the table directly bypasses the sorting, so the lines come in table order. That is why
   // the entries are searched for one by one below, while the heading must stand at the very start.
   tav_link_hash_walk(link_ctx.link_table, lang_allocate_common, nullptr);
+  // Both symbols are defined by now, so another walk has nothing to list.
+  const long listed = std::ftell(map);
+  tav_link_hash_walk(link_ctx.link_table, lang_allocate_common, nullptr);
+  EXPECT_EQ(std::ftell(map), listed);
   link_opts.map_file = nullptr;
   std::rewind(map);
   std::string text;
